A maximized window that goes full screen and leaves it again comes back at its normal size with rounded corners, so the user has to maximize it once more after every video or presentation. Leaving full screen on request should bring the window back as it was: maximized if it was maximized before, and at its normal size otherwise. Such a window may count as both maximized and full screen while it is full screen. The maximize toggle, used in full screen, must still lead to a maximized window, as it does today.

In `apply`, the `SetFullscreen` request calls `showFullScreen()` to enter full screen and `showNormal()` to leave it, the latter only when `isFullScreen()` holds. Neither call respects the state the window had before. In Qt, `showFullScreen()` clears the minimized and maximized bits and sets the full-screen bit, while `showNormal()` clears all three. By the time the window is asked to leave full screen, the fact that it was maximized is gone, and `showNormal()` would discard it anyway.

Take a window whose state is `Qt::WindowMaximized`. Under the present lines, a request with `flag` true leaves it with `Qt::WindowFullScreen` alone, and a request with `flag` false then leaves it with no state bit at all. `update_mask` computes `square` as false, and an undecorated window gets corners of radius `kCornerRadius`, which is 8, at its normal size. The user sees a window that has shrunk, although all they did was enter and leave full screen.

The neighbouring `Unminimize` case already shows the better approach. It clears only the minimized bit with `setWindowState`, precisely so that a maximized window comes back maximized. Qt's window states are flags that can be combined, and full screen over maximized is a combination Qt expects. I want full screen to follow the same rule: entering adds one bit, leaving removes it, and the maximized bit stays as it is throughout.

The alternative is to remember separately that the window was maximized, for instance in a dynamic property set on entry and consulted on exit. I decide against it because that memory can go stale. If the window system takes the window out of full screen on its own and later puts it back, the property still describes the earlier entry. With the bit held in the window state, Qt and the window system maintain it, and there is no second record to keep in step.

Replacing the two show calls means I have to keep their other effects. `showFullScreen()` also clears the minimized bit, makes the window visible and activates it, so the new entry helper does the same with `show()` and `activateWindow()`. `showNormal()` also clears the minimized bit and makes the window visible, so the exit helper does that too. A hidden or minimized full-screen window that is asked to leave full screen therefore still appears, as it does now. Both helpers work on the public `QWidget` interface, so they can be local functions in an unnamed namespace and the class stays as it is.

Under the new lines, the same maximized window goes to `Qt::WindowMaximized | Qt::WindowFullScreen` on entry and back to `Qt::WindowMaximized` on exit. `square` stays true the whole way, so the mask radius is 0 before, during and after. A window that starts with no state bit goes to `Qt::WindowFullScreen` and back to none, which is the result it gets today, with its rounded corners restored.

The combined state has a consequence in `ToggleMaximize`. That case picks `showNormal()` when `isMaximized()` is true and `showMaximized()` otherwise. Today a full-screen window entered by request has no maximized bit, so the toggle calls `showMaximized()`, which clears full screen and leaves the window maximized. With both bits set, the unchanged test would choose `showNormal()` and drop the window to its normal size. I therefore restrict the `showNormal()` branch to windows that are maximized and not full screen, so the toggle in full screen still ends in a maximized window.

The other visible consequence is that `isMaximized()` is now true for a window that went full screen from maximized. The backend offers `window_is_maximized`, which probably reads exactly that, so its callers would see true during full screen where they see false today. I accept this because it describes what the window returns to, and a window system that puts a maximized window in full screen itself can already produce the same combination. It is still worth checking that no caller treats a maximized answer as meaning that the window is not full screen.

The remaining requests fit without new logic. `Maximize` calls `showMaximized()`, which takes a window out of full screen and maximizes it, whichever combination it had. A second request to enter full screen finds the bit already set and leaves the maximized bit alone. A request to leave full screen is still guarded by `isFullScreen()`, so a maximized window that is not full screen is untouched. `Unminimize` clears just one bit, so a window that has both other states keeps both, and its comment should say so. The expression in `update_mask` already joins the two states with a logical or and needs only a note that both can hold together.

What I cannot guarantee from here is the behaviour of every window manager. One that drops the maximized state when a window goes full screen would probably report that back to Qt, and the window would then return to its normal size as it does now. That is no worse than the present result, and working around it would bring back the separate memory I want to avoid.

A test should send `Maximize`, then `SetFullscreen` with `flag` true and then false, and expect `isMaximized()` true and `isFullScreen()` false at the end. A second should do the same from a normal window and expect neither state. A third should send `ToggleMaximize` while the window is full screen, once entered from maximized and once from normal, and expect a maximized window that is no longer full screen in both cases. Leaving full screen while minimized deserves a check too, since the window must come back unminimized.

@@ -3,6 +3,9 @@
  * carries out requests made of it. Qt measures widgets in device-independent pixels, so a
  * requested position is divided by the device pixel ratio, and the size and position reported are
  * multiplied by it. A handler may be left empty; each is tested before it is used.
+ *
+ * Full screen is a state over the one the window has: a maximized window that goes full screen is
+ * both, and is maximized again when full screen ends.
  */
 #include "platform/host/qt/window_frame.h"
 
@@ -13,6 +16,28 @@
 #include "platform/host/qt/qt_geometry.h"
 
 namespace parvello::host::qt {
+
+namespace {
+
+// Puts the window in full screen over the state it has. `showFullScreen` would clear the
+// maximized bit, and with it what the window is to go back to; here the bit stays set, and Qt
+// and the window system keep it while full screen lasts.
+void enter_full_screen(QWidget& window) {
+  window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+  // As `showFullScreen` does: the window is seen and has the keyboard.
+  window.show();
+  window.activateWindow();
+}
+
+// Takes the window out of full screen, back to maximized or to its normal size, whichever it had
+// before. `showNormal` would clear the maximized bit too.
+void leave_full_screen(QWidget& window) {
+  window.setWindowState(window.windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+  // As `showNormal` does: a hidden window is seen again.
+  window.show();
+}
+
+}  // namespace
 
 void WindowFrame::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
@@ -47,14 +72,15 @@
       activateWindow();
       break;
     case K::Unminimize:
-      // Only the minimized bit is cleared, so a maximized window comes back maximized.
+      // Only the minimized bit is cleared, so a maximized window comes back maximized, and one
+      // in full screen over maximized comes back as both.
       if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
       break;
     case K::SetFullscreen:
-      // A request to leave full screen does nothing to a window not in it, so a maximized one
-      // stays maximized.
-      if (request.flag) showFullScreen();
-      else if (isFullScreen()) showNormal();
+      // Only full screen is put on and taken off, so a window maximized before it is maximized
+      // after it. A request to leave full screen does nothing to a window not in it.
+      if (request.flag) enter_full_screen(*this);
+      else if (isFullScreen()) leave_full_screen(*this);
       break;
     case K::SetSize: resize(static_cast<int>(request.size.width), static_cast<int>(request.size.height)); break;
     case K::Close: break;  // the backend's: the window goes with its webviews
@@ -63,7 +89,10 @@
       break;
     case K::Minimize: showMinimized(); break;
     case K::ToggleMaximize:
-      if (isMaximized()) showNormal();
+      // In full screen the maximized bit tells what the window goes back to, not what the user
+      // sees: the toggle then ends full screen and leaves the window maximized, whether the bit
+      // is set or not.
+      if (isMaximized() && !isFullScreen()) showNormal();
       else showMaximized();
       break;
     case K::Maximize: showMaximized(); break;
@@ -79,6 +108,8 @@
 void WindowFrame::update_mask() {
   // The system draws a decorated window's frame and corners.
   if (decorated_) return;
+  // Both hold for a window in full screen over maximized; its corners then stay square when full
+  // screen ends.
   bool square = isMaximized() || isFullScreen();
   setMask(rounded_region(rect(), square ? 0 : kCornerRadius));
 }
